Keep the menu item tree consistent while it is rearranged, cleared or destroyed. Today an item can be added beneath one of its own sub-items, which leaves a closed ring of items. `Clear()` also deletes sub-items that a `destroyed` handler has just removed, moved or deleted, and `ParentItem()` still names a menu that is already being destroyed. Inserting an item into something it owns should have no effect. `Clear()` should respect what handlers do between deletions, including deleting the menu itself, with remaining items still listed until their turn. Sub-items should report no parent once their menu is destroyed.

The tree has two links per sub-item: the entry in `m_items` with `m_parent` pointing back, and the Qt parent, which decides who deletes the item. `Insert`, `Remove` and `Clear` have to keep these in step. They do so for simple calls, but there are three situations where the links end up describing something untrue: inserting an owner below itself, clearing while handlers run, and destroying a menu that still has sub-items.

The first is in `Insert`. Its guard rejects a null item and `item == this`, but nothing further up. Take `root` holding `sub`, and call `sub->Add(root)`. The guard passes because `root` and `sub` differ. `sub` then lists `root`, `root->m_parent` becomes `sub`, and `root` gets `sub` as its Qt parent while `sub` still has `root` as its own. Both items now own each other, no outer owner reaches either of them, and any code that walks down through the sub-items goes round without end.

I want the guard to follow the whole chain above `this`. There are two chains to choose from, `ParentItem` and the Qt `parent()`. The Qt chain is the better one, because `Insert` sets it for each item it lists, and it also covers an item that is owned without being listed. That state is common: callers routinely write `root->Add(NewMenuItem(root, ...))`, so for a moment the new item belongs to `root` but is not in its list. Adding `root` to such an item closes an ownership ring as well, and only the `parent()` walk notices it.

With the walk in place, `sub->Add(root)` starts at `sub`, steps to `root`, finds the item being inserted and returns. The walk begins at `this`, so it also covers the old `item == this` case. The check comes before the call that takes the item out of its previous menu, so a refused item stays exactly where it was, with the same owner. I keep the silent return because that is how the function already treats the arguments it refuses.

The second situation is `Clear`. It swaps `m_items` into a local vector of raw pointers and deletes them in turn. Each deletion emits `destroyed`, and code connected to that signal may act on the menu. Suppose the menu holds `a` and `b`, and a handler on `a` calls `menu->Remove(b)` to keep `b`. Under the present lines the list is already empty, so `IndexOf(b)` gives -1, `Remove` returns without doing anything, and `Clear` goes on to delete `b`. If the handler moves `b` to another menu instead, `b` is deleted out of that menu. If the handler deletes `b` itself, the loop deletes it a second time.

The cause is that the loop works from a copy that nobody else can influence. I keep a snapshot, but of `QPointer`s, and leave the items in `m_items` until their turn comes. Before each deletion the loop checks that the item still exists and that its `m_parent` is still `this`, and passes over it otherwise. In the example, `Remove(b)` now finds `b` at index 0, because `a` has already left the list. It releases `b`, and the loop skips it. A second `QPointer` on the menu itself ends the loop if a handler deletes the menu.

A simpler loop would take the front item until the list is empty. I reject it because a handler that refills the menu after each deletion would keep it running forever. With the snapshot, items added during `Clear` survive, as they do under the present lines. One thing a handler can observe differently is that `Count()` shows the items still waiting, where it used to show 0. That follows directly from letting `Remove` work on them, and each item listed at that point is a live one.

The third situation is the destruction of a whole menu. Qt emits `destroyed` for the menu and then deletes its children one after another. While the first child goes, its siblings are still complete items, but their `m_parent` names a menu that no longer exists. A handler that moves such a sibling elsewhere would make `Insert` call `Remove` on that dead menu. I therefore connect the menu's own `destroyed` signal to each sub-item at insertion, with the sub-item as the context object, and set `m_parent` to null there. The signal comes before the children are deleted, so the pointer is clean by the time any of them goes.

This new connection has to end when the item leaves. Otherwise an item moved from one menu to another would lose its valid new parent when the old menu dies. `Remove` is the place for this, next to the existing `disconnect` for the opposite direction. `Clear` now goes through `Remove` too, so the unlinking steps stand in one place.

Tests should pin down that `sub->Add(root)` leaves both lists and both owners as they were, also when `sub` is only owned by `root`. For `Clear`, a handler on the first item should in turn remove, move and delete the second, and delete the menu. Finally, `ParentItem()` of a sibling should be null during the menu's destruction, and an item moved earlier should keep its new parent when its old menu is destroyed.

@@ -1,6 +1,20 @@
 #include "platform/menus.h"
 
+#include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// True when outer is inner itself or one of its owners, however far up.
+// The owners are followed rather than ParentItem: an item can be owned by
+// another without being listed in it (the owner given to NewMenuItem), and
+// Insert makes the owner follow the list anyway.
+bool Encloses(const QObject* outer, const QObject* inner) {
+  while (inner && inner != outer) inner = inner->parent();
+  return inner != nullptr;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(QObject* owner) : TComponent(owner) {}
 
@@ -12,12 +26,19 @@
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
-  if (!item || item == this) return;
+  // An item cannot go into itself or into anything it owns: the two would own
+  // each other, and no menu outside the ring would reach them any more.
+  // A refused item stays where it was.
+  if (!item || Encloses(item, this)) return;
   if (item->m_parent) item->m_parent->Remove(item);
   index = std::clamp(index, 0, Count());
   m_items.insert(m_items.begin() + index, item);
   item->m_parent = this;
   item->setParent(this);
+  // When this menu is destroyed its sub-items are deleted one after another.
+  // They forget it first, so ParentItem is null for the ones still waiting and
+  // a handler can move them to another menu.
+  connect(this, &QObject::destroyed, item, [item] { item->m_parent = nullptr; });
   // A sub-item deleted by someone else leaves the list.
   // The item is compared by address only: once destroyed is emitted it is no
   // longer a TMenuItem, and casting the sender down to one is undefined.
@@ -31,16 +52,26 @@
   if (i < 0) return;
   m_items.erase(m_items.begin() + i);
   disconnect(item, &QObject::destroyed, this, nullptr);
+  // The end of this menu no longer concerns the item, which may have a new
+  // parent by then.
+  disconnect(this, &QObject::destroyed, item, nullptr);
   item->m_parent = nullptr;
   item->setParent(nullptr);
 }
 
 void TMenuItem::Clear() {
-  std::vector<TMenuItem*> items;
-  items.swap(m_items);
-  for (TMenuItem* item : items) {
-    disconnect(item, &QObject::destroyed, this, nullptr);
-    delete item;
+  // Handlers of destroyed run between two deletions. They may remove, move or
+  // delete an item whose turn is still to come, or delete this menu. So every
+  // item stays listed until its turn, and one that has left by then is passed
+  // over. Items added by a handler are not in the snapshot and stay.
+  const QPointer<TMenuItem> self(this);
+  const std::vector<QPointer<TMenuItem>> items(m_items.begin(), m_items.end());
+  for (const QPointer<TMenuItem>& item : items) {
+    if (!self) return;
+    if (!item || item->m_parent != this) continue;
+    TMenuItem* const doomed = item.data();
+    Remove(doomed);
+    delete doomed;
   }
 }
 
